The file's opening comment promises checks "through both state pairs", but the tests for saved layout, round trip, older 24-byte saves, refused streams, trailing bytes and streams without enough room only call the controller's pair. A host that keeps only the component's state depends on the same rules, so a break there could go unnoticed. Run these tests through both pairs, and let a failure say which pair broke. Refused and undersized streams should be covered at every length, and older saves with bypass both on and off. The plug-in's behaviour stays as it is.

The tests I want to strengthen state the rules of the saved stream: three doubles followed by the bypass flag, an older 24-byte form, refusal of anything damaged, and an error when the stream has no room. They state these rules only for the controller. The direct calls show it, such as `controller->setState(nullptr)` in `ShortOrMalformedStreamsChangeNothing` and `controller->getState(stream)` in the test with limited room. The other calls go through `Save` and `Restore`, which are the controller's helpers.

That leaves the component's pair resting on fewer checks than it deserves. The comment right after the limited-room test says that the component pair once answered "not implemented". A pair with that past is the one most likely to drift again. Both pairs are probably served by one shared routine inside the effect, but a test should not assume that. If somebody gives the component its own reader, the older saves and the trailing bytes are the details that would be easy to miss.

I considered copying each test with the component's calls in place of the controller's. That doubles the text, and the two copies could then drift apart, which is the very problem I want to catch. I also considered a loop over both pairs inside each test. The second pass would then start from the state that the first pass left behind, so a component restore that does nothing could still find the expected values in place.

A value-parameterized gtest fixture avoids both problems. `StatePairTest` derives from `StateTest` and takes a `StatePair` value, so each rule is written once and runs twice. The shared test header says that each fixture gets a fresh instance, so the component's run cannot inherit anything from the controller's. gtest is already the framework here, and the parameter support needs no further include.

The new fixture stays thin. `SavePair` and `RestorePair` choose between the existing helpers, `Save` or `SaveComponent` and `Restore` or `RestoreComponent`. `GetState` and `SetState` take a raw `IBStream*`, because some tests must pass a null pointer, limit the capacity or look at the stream's position afterwards. The conditional has to choose between two calls rather than two pointers, since `IComponent` and `IEditController` are separate interfaces that each declare their own methods.

`PairName` turns the parameter into `Controller` or `Component`, so the test list itself says which pair failed. This has one visible effect: the six converted tests change their full names. For example, the longer-stream test becomes `BothPairs/StatePairTest.ALongerStreamIsReadOnlyAsFarAsTheState/Component`, with a matching `Controller` run. Any filter that spells out an old name has to be checked, although a filter on the descriptive part still matches.

The layout test gains more than a second run. Today it sets bypass to 1.0 and looks at byte 24 alone, so a wrong byte at 25, 26 or 27 would pass. Comparing the whole save with `StateBytes(3.5, -2.0, 50.0, 1)` covers all four flag bytes, and it also shows that the three doubles did not move. Setting bypass back to 0.0 must then give the first save again, byte for byte.

The round-trip test keeps its inputs and expectations. The important part for the component is the audio block: after 6.014, 0.0 and 10.0 are restored, the output must still match `ClipReference`. A component restore that updated only what the controller displays would fail there. The flag value 7 and the out-of-range values 30.0 and -30.0 also go through the selected pair, so the clamping rule is held to the same standard on both sides.

The older-save test has a blind spot of its own. It sets bypass to 1 and expects 1 after a 24-byte restore, so an implementation that always switches bypass on for an older save would pass. With bypass at 0.0 beforehand, that implementation would return 1.0 and fail. I therefore run both starting values, and I restore the defaults before each one, so that the values of the second pass have to come from the 24-byte stream.

The same test never looks at the output gain, although the stream carries 2.0 for it. I check it with `EXPECT_NEAR` and a tolerance of 1e-12, because the value passes through the normalized range and I do not want to rely on exact rounding. I also require the next save to be 28 bytes long with the kept flag at byte 24, so that an older save turns into a complete one when it is saved again.

For damaged streams, the present comment claims that every length from 0 to 27 except 24 is refused, but the loop tries only 0, 1, 8, 16, 23, 25 and 27. A 20-byte stream, which ends in the middle of the third double, is not among them. Under the new loop, `keep` equal to 20 must return `kResultFalse`, like the other 26 short lengths. The single skipped length is 24, which is a valid older save, so the comment and the loop finally agree.

The present test also compares the state once, after all the refusals. If one refused stream wrote part of its values, the final comparison would fail without saying which stream did it. I compare with `before` after each refusal and put the length or the slot in the message. The three non-finite streams keep their values: a NaN in the first slot, minus infinity in the second and infinity in the third. The comparison after the null pointer stays as well.

Streams with limited room get the same treatment. The present capacities are 0, 10, 24 and 27, while the comment speaks of any stream that takes fewer than 28 bytes. The new loop covers each capacity from 0 to 27. A capacity of 20, which is not tried today, must now give `kResultFalse`. I add the other side of the boundary too: a capacity of exactly 28 must succeed and hold the default state. Without that case, a `getState` that refused any limited stream would satisfy the test.

The longer-stream test continues to require position 28 after reading, now for both pairs. It also checks the input gain and the distortion, and it requires the next save to be 28 bytes long, so the four trailing bytes cannot leak into it. All of these expectations follow from rules that the file already states, and nothing in the effect needs to change. What remains is to run the suite and confirm that the component's runs agree with the controller's.

@@ -75,33 +75,65 @@
   }
 };
 
+// The two state pairs a host can call on one effect.
+enum class StatePair { kController, kComponent };
+
+// Names each run after its pair, so the test list tells which pair broke a rule.
+std::string PairName(const ::testing::TestParamInfo<StatePair>& info) {
+  return info.param == StatePair::kController ? "Controller" : "Component";
+}
+
+// Runs a rule of the stream once through each pair. Every run has its own fresh instance, so
+// neither pair can pass on a state that the other one left behind.
+class StatePairTest : public StateTest, public ::testing::WithParamInterface<StatePair> {
+protected:
+  bool ThroughController() const { return GetParam() == StatePair::kController; }
+  // The raw calls, for tests that pass null or look at the stream afterwards.
+  tresult GetState(IBStream* stream) {
+    return ThroughController() ? controller->getState(stream) : component->getState(stream);
+  }
+  tresult SetState(IBStream* stream) {
+    return ThroughController() ? controller->setState(stream) : component->setState(stream);
+  }
+  std::vector<uint8_t> SavePair() { return ThroughController() ? Save() : SaveComponent(); }
+  tresult RestorePair(const std::vector<uint8_t>& bytes) {
+    return ThroughController() ? Restore(bytes) : RestoreComponent(bytes);
+  }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothPairs, StatePairTest,
+                         ::testing::Values(StatePair::kController, StatePair::kComponent),
+                         PairName);
+
 // Distort is not sent, so its default of 50.0 must appear in the third slot.
-TEST_F(StateTest, SavesTheThreeValuesThenTheBypassFlag) {
+TEST_P(StatePairTest, SavesTheThreeValuesThenTheBypassFlag) {
   ParameterChangeSet changes;
   changes.Add(kIn, controller->plainParamToNormalized(kIn, 3.5));
   changes.Add(kOut, controller->plainParamToNormalized(kOut, -2.0));
   ASSERT_EQ(kResultOk, SendChanges(&changes));
-  const std::vector<uint8_t> bytes = Save();
+  const std::vector<uint8_t> bytes = SavePair();
   ASSERT_EQ(28u, bytes.size());
   EXPECT_EQ(StateBytes(3.5, -2.0, 50.0, 0), bytes);
   EXPECT_EQ(0x40, bytes[23]); // 50.0 little-endian ends 00 49 40
   EXPECT_EQ(0x49, bytes[22]);
 
-  // Setting bypass on the controller alone is enough for the next save to carry it; only the
-  // flag's first byte is checked.
+  // Setting bypass on the controller alone is enough for the next save to carry it; the whole
+  // stream is compared, so all four flag bytes count and the three values must not move.
   controller->setParamNormalized(kBypass, 1.0);
-  EXPECT_EQ(1, Save()[24]);
+  EXPECT_EQ(StateBytes(3.5, -2.0, 50.0, 1), SavePair());
+  controller->setParamNormalized(kBypass, 0.0);
+  EXPECT_EQ(bytes, SavePair());
 }
 
 // Past the round trip, the processor must use the restored values too: each of the 8 samples on
 // channel 0 must equal ClipReference with 6.014 dB in, 0 dB out and distort 10.
-TEST_F(StateTest, RestoringRoundTripsAndTheProcessorFollows) {
-  ASSERT_EQ(kResultOk, Restore(StateBytes(6.014, 0.0, 10.0, 0)));
+TEST_P(StatePairTest, RestoringRoundTripsAndTheProcessorFollows) {
+  ASSERT_EQ(kResultOk, RestorePair(StateBytes(6.014, 0.0, 10.0, 0)));
   EXPECT_DOUBLE_EQ(6.014, Plain(kIn));
   EXPECT_DOUBLE_EQ(10.0, Plain(kDistort));
-  EXPECT_EQ(StateBytes(6.014, 0.0, 10.0, 0), Save());
+  EXPECT_EQ(StateBytes(6.014, 0.0, 10.0, 0), SavePair());
 
   Block block(2, 2, 8, true);
   block.in64[0] = {0.1, 0.2, 0.3, -0.3, 0.0, 0.45, -1.0, 0.39};
@@ -109,9 +141,9 @@
   for (int s = 0; s < 8; ++s)
     EXPECT_DOUBLE_EQ(ClipReference(block.In(0, s), 6.014, 0.0, 10.0), block.Out(0, s));
 
-  ASSERT_EQ(kResultOk, Restore(StateBytes(-1.0, 2.0, 70.0, 7))); // any non-zero is bypassed
+  ASSERT_EQ(kResultOk, RestorePair(StateBytes(-1.0, 2.0, 70.0, 7))); // any non-zero is bypassed
   EXPECT_EQ(1.0, controller->getParamNormalized(kBypass));
-  ASSERT_EQ(kResultOk, Restore(StateBytes(30.0, -30.0, 0.0, 0))); // clamped into the ranges
+  ASSERT_EQ(kResultOk, RestorePair(StateBytes(30.0, -30.0, 0.0, 0))); // clamped into the ranges
   EXPECT_DOUBLE_EQ(20.0, Plain(kIn));
   EXPECT_DOUBLE_EQ(-20.0, Plain(kOut));
   // Distort 0.0 lies below the range and lands on its minimum of 0.01; NEAR allows for the
@@ -120,55 +152,81 @@
   EXPECT_EQ(0.0, controller->getParamNormalized(kBypass));
 }
 
-// A 24-byte stream has no flag field; the parameters load, and bypass keeps the 1 it was set to
-// beforehand instead of being reset.
-TEST_F(StateTest, AnOlderSaveWithoutBypassRestoresTheParametersAndKeepsBypass) {
-  controller->setParamNormalized(kBypass, 1.0);
-  ASSERT_EQ(kResultOk, Restore(StateBytes(1.0, 2.0, 3.0, 0, 24)));
-  EXPECT_DOUBLE_EQ(1.0, Plain(kIn));
-  EXPECT_DOUBLE_EQ(3.0, Plain(kDistort));
-  EXPECT_EQ(1.0, controller->getParamNormalized(kBypass));
-}
-
-TEST_F(StateTest, ShortOrMalformedStreamsChangeNothing) {
-  // A non-default state is restored first, so any partial write by the refused streams would show
-  // in the final comparison.
-  ASSERT_EQ(kResultOk, Restore(StateBytes(4.0, 5.0, 6.0, 1)));
-  const std::vector<uint8_t> before = Save();
+// A 24-byte stream has no flag field; the parameters load, and bypass keeps the value it was set
+// to beforehand, on or off.
+TEST_P(StatePairTest, AnOlderSaveWithoutBypassRestoresTheParametersAndKeepsBypass) {
+  for (double bypass : {1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "bypass " << bypass);
+    // Back to the defaults, so the second pass cannot pass on the values of the first.
+    ASSERT_EQ(kResultOk, RestorePair(StateBytes(0.0, 0.0, 50.0, 0)));
+    controller->setParamNormalized(kBypass, bypass);
+    ASSERT_EQ(kResultOk, RestorePair(StateBytes(1.0, 2.0, 3.0, 0, 24)));
+    EXPECT_DOUBLE_EQ(1.0, Plain(kIn));
+    EXPECT_NEAR(2.0, Plain(kOut), 1e-12);
+    EXPECT_DOUBLE_EQ(3.0, Plain(kDistort));
+    EXPECT_EQ(bypass, controller->getParamNormalized(kBypass));
+    // The next save has the flag field again, holding the bypass that was kept.
+    const std::vector<uint8_t> saved = SavePair();
+    ASSERT_EQ(28u, saved.size());
+    EXPECT_EQ(bypass == 1.0 ? 1 : 0, saved[24]);
+  }
+}
+
+TEST_P(StatePairTest, ShortOrMalformedStreamsChangeNothing) {
+  // A non-default state is restored first, so a partial write by a refused stream shows in the
+  // comparison right after it.
+  ASSERT_EQ(kResultOk, RestorePair(StateBytes(4.0, 5.0, 6.0, 1)));
+  const std::vector<uint8_t> before = SavePair();
+  // Every length from 0 to 27 except 24 is refused; 24 is left out because it is accepted as an
+  // older save.
+  for (size_t keep = 0; keep < 28; ++keep) {
+    if (keep == 24) continue;
+    EXPECT_EQ(kResultFalse, RestorePair(StateBytes(-4.0, -5.0, 60.0, 0, keep))) << keep;
+    EXPECT_EQ(before, SavePair()) << "changed by a stream of " << keep << " bytes";
+  }
+  // Full-length streams with one value that is not finite, in each slot in turn.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Every length from 0 to 27 except 24 is refused; 24 is left out because it is accepted as an
-  // older save.
-  for (size_t keep : {0u, 1u, 8u, 16u, 23u, 25u, 27u})
-    EXPECT_EQ(kResultFalse, Restore(StateBytes(-4.0, -5.0, 60.0, 0, keep))) << keep;
-  EXPECT_EQ(kResultFalse, Restore(StateBytes(nan, 0.0, 1.0, 0)));
-  EXPECT_EQ(kResultFalse, Restore(StateBytes(0.0, -inf, 1.0, 0)));
-  EXPECT_EQ(kResultFalse, Restore(StateBytes(0.0, 0.0, inf, 0)));
-  EXPECT_NE(kResultOk, controller->setState(nullptr));
-  EXPECT_EQ(before, Save());
+  const std::vector<uint8_t> notFinite[] = {StateBytes(nan, 0.0, 1.0, 0),
+                                            StateBytes(0.0, -inf, 1.0, 0),
+                                            StateBytes(0.0, 0.0, inf, 0)};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(kResultFalse, RestorePair(notFinite[slot])) << "slot " << slot;
+    EXPECT_EQ(before, SavePair()) << "changed by the stream for slot " << slot;
+  }
+  EXPECT_NE(kResultOk, SetState(nullptr));
+  EXPECT_EQ(before, SavePair());
 }
 
 // Four trailing bytes are accepted, and position 28 shows reading stops right after the bypass
 // flag.
-TEST_F(StateTest, ALongerStreamIsReadOnlyAsFarAsTheState) {
+TEST_P(StatePairTest, ALongerStreamIsReadOnlyAsFarAsTheState) {
   std::vector<uint8_t> bytes = StateBytes(1.5, 2.5, 3.5, 0);
   bytes.insert(bytes.end(), {9, 9, 9, 9});
   ByteStream* stream = new ByteStream(bytes);
-  ASSERT_EQ(kResultOk, controller->setState(stream));
+  ASSERT_EQ(kResultOk, SetState(stream));
   EXPECT_EQ(28u, stream->Position());
   stream->release();
+  EXPECT_NEAR(1.5, Plain(kIn), 1e-12);
   EXPECT_DOUBLE_EQ(2.5, Plain(kOut));
-}
-
-TEST_F(StateTest, AStreamThatDoesNotTakeTheBytesIsReported) {
+  EXPECT_NEAR(3.5, Plain(kDistort), 1e-12);
+  EXPECT_EQ(28u, SavePair().size()) << "the trailing bytes are not kept";
+}
+
+TEST_P(StatePairTest, AStreamThatDoesNotTakeTheBytesIsReported) {
   // A stream that takes fewer than 28 bytes must make getState fail, even at 24, which would hold
   // an older save.
-  for (long capacity : {0L, 10L, 24L, 27L}) {
+  for (long capacity = 0; capacity < 28; ++capacity) {
     ByteStream* stream = new ByteStream(capacity);
-    EXPECT_EQ(kResultFalse, controller->getState(stream)) << capacity;
-    stream->release();
-  }
-  EXPECT_NE(kResultOk, controller->getState(nullptr));
+    EXPECT_EQ(kResultFalse, GetState(stream)) << capacity;
+    stream->release();
+  }
+  // Room for exactly the state is enough; a fresh instance saves its defaults.
+  ByteStream* exact = new ByteStream(28L);
+  EXPECT_EQ(kResultOk, GetState(exact));
+  EXPECT_EQ(StateBytes(0.0, 0.0, 50.0, 0), exact->Bytes());
+  exact->release();
+  EXPECT_NE(kResultOk, GetState(nullptr));
 }
 
 // Mended: the component pair once answered "not implemented", so hosts and
